Pressing Ctrl+F while the search field is already open only moves the keyboard into it, so starting a new query means deleting the old one first. Ctrl+F should then select the existing query so typing replaces it. Characters typed in the list must still extend the query.

OpenField() does its work only when the field is closed: it sets open_ and calls port_.SearchFieldShown(). When the field is already open, the call goes straight to SetFocus, and the caret stays where it was. Take a field that holds "inv" with the caret at the end, while the keyboard is in the tree. Ctrl+F followed by "r" gives "invr" today, although someone who presses Ctrl+F again probably wants to search for something else. With the query selected, the same keys give "r".

I send EM_SETSEL with 0 and -1 to field_.Handle() in the open case, which selects the whole text of an edit control. Clearing the field instead would be simpler for the user who wants a new query, but it would throw away a query that they may only want to amend. It would also change the text and so start a search. A selection leaves the text alone and raises no EN_CHANGE, so the filtered tree stays as it is until a character is typed. If the field is open but empty, the message selects nothing and does no harm.

Type() needs attention because it calls OpenField() for every character that it receives. CSearchField::Append is declared to add at the end, so the text would probably survive a selection, but selecting the query just before extending it is wrong in intent and relies on how Append treats a selection. I therefore let Type() call OpenField() only when the field is closed. When it is open, Type() just sets the focus, under the same HasHandler() and ListShown() conditions that OpenField() applies. Typing "o" in the list with "inv" in the field still gives "invo".

A test should open the field, type a query, call OpenField() again and check that the selection covers the whole text and that the text is unchanged. A second test should call Type() on an open field after that, and expect the character at the end of the old query.

@@ -11,7 +11,11 @@
 
 void CListSearch::OpenField() {
   if (!port_.HasHandler() || !port_.ListShown()) return;
-  if (!open_) {
+  if (open_) {
+    // The query already there is selected whole, so that the next character typed in the field
+    // replaces it. Its text stays as it is until then, and no search comes due.
+    SendMessageW(field_.Handle(), EM_SETSEL, 0, -1);
+  } else {
     open_ = true;
     port_.SearchFieldShown();
   }
@@ -19,7 +23,12 @@
 }
 
 void CListSearch::Type(wchar_t character) {
-  OpenField();
+  if (!open_) {
+    OpenField();
+  } else if (port_.HasHandler() && port_.ListShown()) {
+    // A character typed in the list goes on with the query: unlike Ctrl+F, it selects nothing.
+    SetFocus(field_.Handle());
+  }
   if (open_) field_.Append(character);
 }
 
